The parameterised artwork test has cases that set a threshold, but none of the pictures it draws contains a grey pixel, so the threshold never changes anything. Those cases would still pass if the option were ignored. Please make them exercise the threshold in every format and at every picture width in the test, and make them fail if it has no effect. The threshold should also be covered with negative alone, with mirror alone, and just below white. The small grey test should also state outright what grey becomes in a negative and in a mirrored negative.

The fault is in the test's input, not in the engine. The generated pictures hold only '#' and '.', because the expression that builds each row picks one of those two, and the comment above it even says that no grey is generated. The lettering picture that the test also uses is pure black and white as well. At any threshold below 255, it only matters for a pixel that is neither black nor white, so in these pictures it has nothing to decide.

The ink test counts a pixel as ink when 299 R + 587 G + 114 B is at most 1000 times the threshold. Black gives 0 and is ink at any threshold, while white gives 255000 and is background at both 0 and 1. The case named threshold therefore draws the same file as the case named none, and threshold_negative_mirror draws the same file as negative_mirror. If the pixel reader dropped the threshold in KiCad or SVG output, or dropped it whenever negative is set, this test would still pass. The small grey test compares Protel files at thresholds 0 and 1, but with negative and mirror both off.

The pictures need grey, and the grid picture already offers it: 'g' is RGB 1, 1, 1, with a brightness of exactly 1. I add it in one pass over all the pictures once they are built, so the lettering gets it too. The pass turns a background pixel grey where row plus column is a multiple of three, and then appends one row that is entirely grey. Changing the row expression instead would leave the lettering without grey, and it would be harder to see that the ink pixels stay where they are. The pass never touches a '#', so the runs at the right edge and across the word boundary remain.

The extra row is needed for the narrowest picture. At width 1 the only column is also the last one, so all five rows are '#' and there is no background pixel to turn. Today that picture gives the same file at threshold 0 and at threshold 1. With the grey row below, threshold 1 makes six ink rows and threshold 0 makes five, so the files differ by a horizontal track and by the length of the vertical one. In the negative, threshold 1 leaves no ink at all, while threshold 0 leaves a single pixel. At width 2 the fourth row goes from ".#" to "g#", so grey also sits directly beside ink.

Grey in the input is not enough on its own, because a later change to the pictures could remove it again without anyone noticing. So where the options set a threshold, the test also draws the same picture with the threshold put back to 0 and expects a different file. This goes in an else branch of the existing check, because reading by words does not take the threshold and the threshold 0 cases already compare that way. Those cases gain something too: both ways of reading must now treat grey as background.

The table also lacks the threshold combined with only one of the other two options. I add both combinations, so that a failure points at the option involved. A further case uses threshold 254, the highest at which white is still background: 255000 is more than 254000. I avoid 255, because white itself becomes ink there, and the expected pictures are probably built on the assumption that '.' stays background.

The expected file in the parameterised test comes from Transformed, which has to apply the same rules in its own code. A few results written out by hand guard against both making the same mistake, so I extend the small grey test. Its rows are "#g." and "g#.". In the negative at threshold 0 they become ".##" and "#.#", because grey is background first and then turns into ink. At threshold 1 with negative and mirror, both rows become "#..".

The comment about grey has to change, since grey is now added further down. The engine needs no change: its ink test runs first, then the negative, then the mirror, which is the order these expectations rely on. The extra drawings are small, so the added running time should not matter.

@@ -405,12 +405,21 @@
             std::string row;
             // Row 0 starts #..#. and row 1 .#..#, so neighbouring rows differ. The last column is
             // ink in every row, so a run always touches the right edge, where a partly filled word
-            // ends. No grey is generated here.
+            // ends. The grey is added below, once all pictures are there.
             for (int c = 0; c < width; ++c)
                 row += (c * 7 + r * 3) % 5 < 2 || c == width - 1 ? '#' : '.';
             rows.push_back(row);
         }
         pictures.push_back(rows);
+    }
+    // The threshold decides on grey alone, so every picture gets some: background pixels along the
+    // diagonals, and a last row of nothing else, since the picture one column wide has no background.
+    for (std::vector<std::string>& rows : pictures) {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                if (rows[r][c] == '.' && (r + c) % 3 == 0)
+                    rows[r][c] = 'g';
+        rows.push_back(std::string(rows[0].size(), 'g'));
     }
     for (const std::vector<std::string>& rows : pictures)
         for (OutputFormat format : {OutputFormat::Protel, OutputFormat::KiCad, OutputFormat::Svg}) {
@@ -423,6 +432,13 @@
             // Reading by words, the threshold is the picture's own ink test, which this picture does not take.
             if (options.threshold == 0) {
                 EXPECT_EQ(Written(rows, request), expected) << rows[0].size() << " wide, " << ExtensionOf(format);
+            } else {
+                // Without its threshold the same request must give another file; otherwise the picture
+                // holds no grey and the comparison above says nothing about the threshold.
+                ArtworkOptions blackOnly = options;
+                blackOnly.threshold = 0;
+                EXPECT_NE(PixelByPixel(rows, Request(format, {6, 3}, "art", blackOnly)), expected)
+                    << rows[0].size() << " wide, " << ExtensionOf(format);
             }
         }
 }
@@ -432,6 +448,10 @@
     ::testing::Values(ArtworkCase{"none", {}}, ArtworkCase{"negative", {0, true, false}},
                       ArtworkCase{"mirror", {0, false, true}}, ArtworkCase{"negative_mirror", {0, true, true}},
                       ArtworkCase{"threshold", {1, false, false}},
+                      // White has brightness 255, so 254 is the highest threshold that leaves it background.
+                      ArtworkCase{"threshold_just_below_white", {254, false, false}},
+                      ArtworkCase{"threshold_negative", {1, true, false}},
+                      ArtworkCase{"threshold_mirror", {1, false, true}},
                       ArtworkCase{"threshold_negative_mirror", {1, true, true}}),
     [](const ::testing::TestParamInfo<ArtworkCase>& info) { return std::string(info.param.name); });
 
@@ -445,6 +465,13 @@
     // The comparison includes the threshold itself: brightness 1 at threshold 1 is ink.
     EXPECT_EQ(PixelByPixel(rows, Request(OutputFormat::Protel, {1, 1}, "art", {1, false, false})),
               PixelByPixel({"##.", "##."}, Request(OutputFormat::Protel, {1, 1})));
+    // The threshold comes before the negative: grey that is background at threshold 0 turns into ink.
+    EXPECT_EQ(PixelByPixel(rows, Request(OutputFormat::Protel, {1, 1}, "art", {0, true, false})),
+              PixelByPixel({".##", "#.#"}, Request(OutputFormat::Protel, {1, 1})));
+    // At threshold 1 grey is ink, so the negative keeps only the white column on the right, and the
+    // mirror then moves that column to the left.
+    EXPECT_EQ(PixelByPixel(rows, Request(OutputFormat::Protel, {1, 1}, "art", {1, true, true})),
+              PixelByPixel({"#..", "#.."}, Request(OutputFormat::Protel, {1, 1})));
 }
 
 TEST(Artwork, ReversedBitsAreTheWordReadBackwards)
